The RSS screenshots leave out several states that users meet: the item list sorted oldest first, an item whose download was just requested, a healthy source with no items, the manager opened before its source is known, the wizard as it first opens, and the wizard when a feed check gets no answer. A layout or translation fault in one of these goes unseen. Please picture them in the four existing looks, and have the tests confirm that the widget really is in the intended state, so that a picture cannot quietly show something else. The existing pictures and their names should stay.

The screenshot tests bring an RSS widget into a state and write the root widget to a PNG. The check on each picture is that `shots::renderToPng` returns true. That is enough for the states that are reached, but a state that no test reaches has no picture at all, so nobody can look at it in dark mode or in Chinese.

The item list shows the gap most clearly. After the first snapshot the test renders `list_items` and deletes the list straight away. `RssItemList` also has a second sort order, reached through `toggleOrder()`, and the provider has a mark for an item whose download was requested but not yet confirmed. Both are ordinary sights for a user, and neither gets a picture today.

The empty list is a similar case. `RssEmptyKind` has three values: `fetching`, `error` and `plain`. The test pictures `list_fetching` and `list_error` and stops there, so the plain empty state is missing. It is probably the one a user sees longest, because a quiet feed can stay empty for days, while a fetch ends soon.

The dialogs have gaps of the same kind. The wizard receives an address as soon as it opens, so its untouched first step is never rendered. The one wizard error pictured comes from a delivered `RssValidateResult`, whereas the dialog also produces an error itself when no answer arrives in time. The manager is documented to show a busy body until its source is listed, and that body deserves a picture too.

A picture alone is weak evidence, though. If `toggleOrder()` stopped working, a file called `list_oldest_first` would still be written and would simply show the newest item on top. I therefore put state checks in front of each new picture, using accessors the widgets already offer: `oldestFirst()`, `rows()`, `isLoaded()`, `isValidating()`, `errorText()` and a few others. I don't compare pixels, because that would need reference images and a tolerance, which is a different kind of test.

For the order I want to compare whole title lists rather than only the first row. Two small fixture helpers do this: `shownTitles` reads the rows from top to bottom, and `titlesInOrder` builds the expected list from indexes into `items()`. Indexes keep the expectation short and avoid repeating the long titles, which would otherwise have to be kept in step by hand.

Take the six items as the first example. With the present lines the list is rendered once, in its default order, and the order isn't checked. With the new lines the default order must be 0, 1, 2, 3, 4, 5, and after `toggleOrder()` it must be 4, 3, 2, 1, 0, 5. Index 5 is the item without a date. It stays last both times, because the list puts dated items first whichever way they are sorted. A plain reversal of the rows would put it on top, so this expectation separates the right behaviour from an easy mistake.

For the download mark I switch back to the default order first, so that the marked item is the top row. Then I call `downloadItem` for the first item and check `isItemDownloading` before rendering. No test message answers the request, so the mark is still there when the picture is taken. I check the provider's mark and not the row's buttons, because the mark is what the provider promises, while how the row presents it is what the picture is for.

The plain empty list needs a new provider, as the fetching and error states do, because the previous one holds a failing source. The source now carries no error, the snapshot is empty and nothing is refreshed. I check that no refresh mark exists, that `rssEmptyKind` gives `plain`, that there are no rows, and that a placeholder title is present. The list built here has to be deleted before the provider goes away, and the closing `delete list` of the test takes care of that, while the error list gets its own `delete` before the provider is replaced.

The manager gets a test of its own, because the busy body requires that no source has been delivered when the dialog opens. It checks that `isLoaded()` is false and renders `manager_loading`. It then delivers the source and expects `isLoaded()` to be true, with the name and URL fields holding the source's values. That second half matters, since a manager that stayed busy forever would produce the very same first picture. I compare the name and the URL because `RssManagerFields` leaves both empty by default, so a match can only come from loading.

In `WizardSteps` the first-step picture fits right after the dialog opens and before `urlField()` is filled. At that point the wizard must be neither validating nor validated, and it must show no error. The address is still set afterwards and the rest of the sequence runs as before, so `wizard_validating`, `wizard_step2` and `wizard_error` keep their names and their place.

The timeout is the second example, and it needs the fake clock. `kValidateTimeoutMs` is 40000. I advance by half of it, 20000 ms, and expect the wizard to be still validating with no error text. I then advance by the full value, which makes 60000 ms in total and is safely past the limit, and expect `isValidating()` to be false and `errorText()` to be filled. With the present lines the clock isn't moved while a check waits, so this path is never taken. I use the constant instead of a literal so that a changed limit doesn't break the test, and I don't land exactly on the limit, because whether a timer fires at that very instant isn't what this test is about.

I don't compare the timeout message with a fixed string. The test runs in English and in Chinese, and the text probably comes from the translations, so a literal would be right in only two of the four looks. What I do add is a retry: a second `validate()` that gets a good answer must leave the wizard validated and without an error. The wizard has to recover from its own timeout, and an error box left over beside a valid feed would be a visible fault.

What remains is the description at the top, which lists the pictured states and would no longer be complete, so it has to name the new ones. The added work is six more pictures per look, twenty-four in all. All of the waiting is on the fake clock, so the run shouldn't get noticeably slower. The existing pictures are rendered from the same states as before. The one new check on an old picture is the row order in front of `list_items`, which pins what that picture is already meant to show.

@@ -1,5 +1,6 @@
-// The RSS item list (items, fetching, failing), the manager's three tabs and the wizard's two
-// steps, light and dark, in English and Chinese.
+// The RSS item list (items in both orders, a requested download, fetching, failing, empty), the
+// manager while it loads and its three tabs, and the wizard's two steps with their waiting, error
+// and timeout states, light and dark, in English and Chinese.
 #include "i18n/i18n_instance.h"
 #include "models/download_controller.h"
 #include "models/rss_provider.h"
@@ -142,6 +143,23 @@
         test::spinEventLoop();
         return list;
     }
+    // The titles of the rows a list shows, from top to bottom.
+    static QStringList shownTitles(const RssItemList& list) {
+        const QList<RssItemRow*> rows = list.rows();
+        QStringList out;
+        for (const RssItemRow* row : rows)
+            out.append(row->item().title);
+        return out;
+    }
+    // The titles of items() taken in the order of the given indexes, to compare with
+    // shownTitles().
+    QStringList titlesInOrder(const QList<int>& indexes) const {
+        const QList<RssItemEntry> all = items();
+        QStringList out;
+        for (int index : indexes)
+            out.append(all.at(index).title);
+        return out;
+    }
     // Gives the provider that is current at the time of the call. A reference taken earlier does
     // not follow when rss is replaced.
     RssProvider& rss_ref() { return *rss; }
@@ -153,7 +171,25 @@
     deliver(bindings::AllRssSources{{source()}});
     auto* list = showList();
     deliver(bindings::RssItemsSnapshot{"a", items(), {}});
+    // Newest first, with the undated item after the dated ones.
+    EXPECT_EQ(shownTitles(*list), titlesInOrder({0, 1, 2, 3, 4, 5}));
     EXPECT_TRUE(shots::renderToPng(root(), path("list_items")));
+
+    // The other order turns only the dated items round; the undated one stays last.
+    list->toggleOrder();
+    test::spinEventLoop();
+    EXPECT_TRUE(list->oldestFirst());
+    EXPECT_EQ(shownTitles(*list), titlesInOrder({4, 3, 2, 1, 0, 5}));
+    EXPECT_TRUE(shots::renderToPng(root(), path("list_oldest_first")));
+
+    // Back to newest first, so the marked item is the top row. The download gets no answer, so
+    // its mark is still there when the picture is taken.
+    list->toggleOrder();
+    const QString wanted = items().constFirst().itemId;
+    rss->downloadItem("a", wanted);
+    test::spinEventLoop();
+    EXPECT_TRUE(rss->isItemDownloading("a", wanted));
+    EXPECT_TRUE(shots::renderToPng(root(), path("list_downloading")));
     // Deleted before the next line destroys the provider it was built on.
     delete list;
 
@@ -178,6 +214,19 @@
     deliver(bindings::RssItemsSnapshot{"a", {}, {}});
     EXPECT_TRUE(shots::renderToPng(root(), path("list_error")));
     delete list;
+
+    rss = std::make_unique<RssProvider>();
+    // A healthy source whose feed holds nothing. The snapshot is as empty as in the two pictures
+    // before, but no refresh is under way and the source carries no error.
+    deliver(bindings::AllRssSources{{source()}});
+    list = showList();
+    deliver(bindings::RssItemsSnapshot{"a", {}, {}});
+    EXPECT_FALSE(rss->isRefreshing("a"));
+    EXPECT_EQ(rssEmptyKind(source(), false), RssEmptyKind::plain);
+    EXPECT_TRUE(list->rows().isEmpty());
+    EXPECT_FALSE(list->placeholderTitle().isEmpty());
+    EXPECT_TRUE(shots::renderToPng(root(), path("list_empty")));
+    delete list;
 }
 
 TEST_P(RssScreens, ManagerTabs) {
@@ -196,9 +245,28 @@
     }
 }
 
+TEST_P(RssScreens, ManagerLoading) {
+    // No source has been delivered yet, so the manager has only the id and shows its busy body.
+    auto* dialog = showRssManagerDialog(root(), *rss, *controller, "a");
+    test::spinEventLoop();
+    EXPECT_FALSE(dialog->isLoaded());
+    EXPECT_TRUE(shots::renderToPng(root(), path("manager_loading")));
+    // The source arrives while the manager is open, which fills the controls. Name and address
+    // are empty by default, so they can only come from the source.
+    deliver(bindings::AllRssSources{{source()}});
+    EXPECT_TRUE(dialog->isLoaded());
+    EXPECT_EQ(dialog->fields().name, source().name);
+    EXPECT_EQ(dialog->fields().url, source().url);
+}
+
 TEST_P(RssScreens, WizardSteps) {
     auto* wizard = showRssWizardDialog(root(), *rss, *controller);
     test::spinEventLoop();
+    // Just opened: nothing entered, nothing asked and nothing failed.
+    EXPECT_FALSE(wizard->isValidating());
+    EXPECT_FALSE(wizard->isValidated());
+    EXPECT_TRUE(wizard->errorText().isEmpty());
+    EXPECT_TRUE(shots::renderToPng(root(), path("wizard_step1")));
     wizard->urlField()->setText("https://feeds.example.org/anime/releases.xml");
     // No result has been delivered when the first picture is taken, so it shows the wizard while
     // it waits.
@@ -219,6 +287,33 @@
     EXPECT_TRUE(shots::renderToPng(root(), path("wizard_error")));
 }
 
+// The first check gets no answer, so the error is the wizard's own and not one from the engine.
+TEST_P(RssScreens, WizardTimeout) {
+    auto* wizard = showRssWizardDialog(root(), *rss, *controller);
+    test::spinEventLoop();
+    wizard->urlField()->setText("https://feeds.example.org/anime/slow.xml");
+    wizard->validate();
+    test::spinEventLoop();
+    // Halfway to the limit the wizard still waits.
+    clock->advance(RssWizardDialog::kValidateTimeoutMs / 2);
+    test::spinEventLoop();
+    EXPECT_TRUE(wizard->isValidating());
+    EXPECT_TRUE(wizard->errorText().isEmpty());
+    // Well past the limit it has given up.
+    clock->advance(RssWizardDialog::kValidateTimeoutMs);
+    test::spinEventLoop();
+    EXPECT_FALSE(wizard->isValidating());
+    EXPECT_FALSE(wizard->isValidated());
+    EXPECT_FALSE(wizard->errorText().isEmpty());
+    EXPECT_TRUE(shots::renderToPng(root(), path("wizard_timeout")));
+    // A second try that is answered leaves nothing of the timeout behind.
+    wizard->validate();
+    deliver(bindings::RssValidateResult{
+        wizard->requestId(), source().url, "Night Harbor releases", items(), {}});
+    EXPECT_TRUE(wizard->isValidated());
+    EXPECT_TRUE(wizard->errorText().isEmpty());
+}
+
 // The last argument names each run after its look, such as ItemList/dark_zh, in place of a bare
 // index. GoogleTest needs these names to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Looks, RssScreens,
